The splash window's event filter is registered in one function and unregistered by hand in two others. Any code that frees the filter must remember to unregister it first, or wxWidgets keeps a dangling pointer. Tie registration to the filter's lifetime, with no change in splash behaviour.

wxWidgets holds only a raw pointer to an event filter, so the filter has to be unregistered before its memory goes. Today that duty is spread over `CSplashWindow`. `ShowSplashScreen` creates the `SplashFilter` and then calls `AddFilter`, `HideSplashScreen` calls `RemoveFilter` and then resets `filter_`, and the destructor repeats the `RemoveFilter` call for a splash that is destroyed without being hidden. The two null checks and two removals express one rule, and nothing in `SplashFilter` itself enforces it.

I let `SplashFilter` register itself in its constructor and unregister itself in its destructor. Since `filter_` is a `unique_ptr`, resetting it or destroying the window then does the right thing. A shared cleanup function called from both places would also remove the repetition, but a later `filter_.reset()` elsewhere could still forget to call it. The derived destructor runs before the `wxEventFilter` base destructor, so the filter is already off the list when the base part is torn down.

The explicit `filter_.reset()` in `HideSplashScreen` has to stay. `Destroy()` can postpone the deletion of the window, and without the reset the filter would remain registered until then. The comment in `FilterEvent` about hiding freeing the filter also stays true, so the `CallAfter` there is still needed. In the window's destructor the filter now goes just after the body has cleared `Instance()`, rather than just before. No event is dispatched between those two steps, so this makes no difference.

Take a splash whose parent deletes it while it is up, so `filter_` is set. The present destructor calls `RemoveFilter` and the member is freed afterwards; with the new lines, freeing the member makes the same call. Take a splash that was hidden first, so `filter_` is null by the time the destructor runs: in both versions no second removal happens. A test should pin down both paths, checking that a key press after each one reaches its window, and that a second splash can then be shown.

@@ -55,6 +55,11 @@
 // swallowed.
 class SplashFilter : public wxEventFilter {
  public:
+  // wxWidgets keeps only a raw pointer to the filter, so it is registered for exactly as long
+  // as it lives.
+  SplashFilter() { wxEvtHandler::AddFilter(this); }
+  ~SplashFilter() override { wxEvtHandler::RemoveFilter(this); }
+
   int FilterEvent(wxEvent& event) override {
     const wxEventType type = event.GetEventType();
     const bool ends = type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN ||
@@ -88,9 +93,8 @@
 }
 
 CSplashWindow::~CSplashWindow() {
-  // wxWidgets keeps only a raw pointer to the filter, so a splash destroyed without
-  // HideSplashScreen must still unregister it here.
-  if (filter_) wxEvtHandler::RemoveFilter(filter_.get());
+  // A splash destroyed without HideSplashScreen still has its filter, which unregisters itself
+  // when filter_ is destroyed.
   if (Instance() == this) Instance() = nullptr;
 }
 
@@ -106,7 +110,6 @@
   // Paints the picture at once, without waiting for the event loop.
   splash->Update();
   splash->filter_ = std::make_unique<SplashFilter>();
-  wxEvtHandler::AddFilter(splash->filter_.get());
   // A timeout of -1 becomes 100 ms, 0 becomes 1 and 250 stays 250.
   splash->timer_.StartOnce(timeoutMs == -1 ? 100 : std::max(timeoutMs, 1));
   return true;
@@ -118,10 +121,8 @@
   if (Instance() != this) return;
   Instance() = nullptr;
   timer_.Stop();
-  if (filter_) {
-    wxEvtHandler::RemoveFilter(filter_.get());
-    filter_.reset();
-  }
+  // Destroy may delete the window only later, but the filter must stop swallowing input now.
+  filter_.reset();
   if (wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr)
     if (main != this) main->CallAfter([main] { main->Show(); });
   Destroy();
